When starting a provider's cache feed throws, `start_cache_telemetry` leaves that provider broken. The previous feed is already stopped, its data is replaced by an empty index or entry, and the settings are recorded as followed, so a later call with the same settings skips the provider. Providers after it in the list are not attempted either.

A failed start should leave the provider as it was: an existing feed keeps running, its data stays readable, and the next call tries again. The other providers should still get their feeds, and the first exception should still reach the caller afterwards.

For each provider, `start_cache_telemetry` does two jobs at once: it updates the bookkeeping, and it launches something that can fail. The bookkeeping comes first. If the settings differ, the old stop signal is requested, the new settings and a new `StopSignal` are written into the record, and a fresh index or entry goes into the slot. Only after all of that does `spawn_kv_event_subscriber` or `co_spawn` run.

That order is harmless as long as the launch succeeds. The KV subscribers run on threads of their own, so creating one can probably throw when the process runs out of threads, and the allocations along the way can throw too. If an exception leaves the function at that point, everything recorded describes a feed that does not exist.

Take provider "p" with a KV feed whose `stale_secs` is 30, and a snapshot that changes it to 60. Suppose the spawn throws. Under the present lines, the feed with 30 has been told to stop, the record says 60 with a non-null `stop`, and the slot holds an empty index whose `last_event_ms` is 0. On the next call with 60, `!feed.stop` is false and the settings are equal, so the branch is skipped. "p" then has no KV data until its settings change again or `stop_feeds` clears the records.

With the new lines, the same failure leaves the record at 30, the old signal unrequested and the old index in the slot. The next call with 60 finds that 30 differs from 60 and tries the start again. If it succeeds this time, the new index goes into the slot, the old feed is asked to stop, and the record becomes 60.

The second problem is the loop itself. With providers "a" and "b", a throw while starting "a" leaves the function before "b" is looked at, although nothing is wrong with "b". After the change, "b" is still attempted, and the exception from "a" is rethrown once the loop is done. The function runs at start-up and with every applied snapshot, so one bad provider should not hold back the others each time.

The cure is to do the fallible work first and commit afterwards. `replace_feed` compares the settings, prepares the new record on the side, calls the starter, and stores the returned object in the slot. Only then does it stop the old feed and replace its record. The KV and LMCache branches need the same order, so I write it once as a template and leave just the launch itself in `start_kv_feed` and `start_lmcache_feed`.

The obvious alternative is to keep the present order and undo it in a catch block. That cannot work, because a stop signal holds for good once it is requested: the old feed could not be brought back, and a further feed would have to be started to replace it, which may fail for the same reason. Merely clearing the record on failure would make the next call retry, but it would still throw away a working feed and its data.

Storing into the slot can itself throw, because a provider's first store creates its cell. By then the new feed is already running. For that reason the slot store sits in the same try block as the start, and the handler requests the new feed's own signal before rethrowing. If the launch never happened, requesting that signal is harmless, since nothing waits on it.

The record is the other place where a late allocation could hurt. Inserting into `kv_feeds_` after the feed has started could throw and leave a feed that no record can stop. So the record is built in a small map of its own before the start, and `merge` later moves its node across without allocating. This also removes a quieter hazard: today `store.kv_feeds_[p.name]` inserts a record with a null `stop`, and if copying the settings then throws, `stop_feeds` would dereference that null pointer.

The reordering has one effect on timing. The new feed starts shortly before the old one is asked to stop, whereas today the request comes first. The two can already overlap now, because a KV subscriber that is receiving notices its stop only at its next receive check. They also write into different objects, so the overlap cannot mix their data. The new feed may write into its index before the index is in the slot, which is fine, since readers then find those blocks as soon as it is published.

Locking stays as it is. `feeds_mutex_` is held for the whole pass, but its comment needs correcting, because the gap that `stop_feeds` must not fall into now lies between a feed's start and its registration. A stop in that gap would miss a feed that is already running. The rethrow also happens under the lock, and the `lock_guard` releases it as the exception leaves.

I rethrow the first exception instead of swallowing it or collecting all of them. Today the caller gets the first exception, and that stays true; only the moment moves to the end of the pass. What the task owner does with that exception still has to be checked, but it receives the same type as before. If several providers fail in one pass, the later exceptions are dropped, which is acceptable because each of those providers is retried on the next call anyway.

Where every start succeeds, the results stay the same. Equal settings still start nothing, a change from A to B and back to A still gives fresh objects, and a name that occurs twice still ends with the later settings. The polling period is still limited to between 1 and 86400 seconds, so a `refresh_secs` of 0 gives 1. `put_kv_index` still publishes at once, as tests and the benchmark rely on, and its comment now says how that differs from the supervisor.

A test would need a way to make a start fail. For LMCache, an executor that throws when work is submitted would probably do. It should check that after the failure the old entry is still the one returned, that `lmcache_feeds` still reports the old settings or has no entry for a new provider, that a second provider did get its feed, and that a later call with a working executor starts the one that failed. The existing checks on replaced entries and empty feed maps cover the success path and should pass unchanged.

@@ -1,13 +1,15 @@
 /*
  * Keeps the latest cache signals of each provider and turns them into one score per routing
- * target. `start_cache_telemetry` puts a fresh index or entry in the provider's slot, then starts
- * a feed that writes into that same object; the two lookup sources load the slot, reject stale
- * data and score the rest. Reading a slot does not take `feeds_mutex_`, which guards the maps of
- * running feeds. The store ends a feed through its stop signal, so the signal must be requested
- * before the record holding it is dropped or overwritten.
+ * target. `start_cache_telemetry` starts a feed that writes into a fresh index or entry and, once
+ * that start has succeeded, puts the same object in the provider's slot; a start that throws
+ * leaves the provider's slot, record and running feed as they were. The two lookup sources load
+ * the slot, reject stale data and score the rest. Reading a slot does not take `feeds_mutex_`,
+ * which guards the maps of running feeds. The store ends a feed through its stop signal, so the
+ * signal must be requested before the record holding it is dropped or overwritten.
  */
 #include "gateway/signals/cache_telemetry.hpp"
 
+#include <exception>
 #include <limits>
 
 #include <boost/asio/co_spawn.hpp>
@@ -58,6 +60,39 @@
     cell->store(std::move(value));
 }
 
+// Makes the provider's feed follow `settings`; does nothing when a feed with exactly these
+// settings runs already. `start(stop)` starts the new feed and returns the object it writes into.
+// The old feed and its record are touched only after the start and the slot store have succeeded,
+// so when either throws the old feed runs on and the next call tries again.
+template <class Value, class Slots, class Feeds, class Settings, class Start>
+void replace_feed(Slots& slots, Feeds& feeds, const std::string& provider, const Settings& settings, Start start) {
+    const auto running = feeds.find(provider);
+    if (running != feeds.end() && running->second.settings == settings) return;
+
+    // The record is built in a map of its own: moving its node into `feeds` at the end allocates
+    // nothing, so a feed that has started cannot be left without a record.
+    Feeds next;
+    auto& feed = next[provider];
+    feed.settings = settings;
+    feed.stop = std::make_shared<net::StopSignal>();
+    try {
+        store_slot<Value>(slots, provider, start(feed.stop));
+    } catch (...) {
+        // The feed may be running already when the slot store is what failed.
+        feed.stop->request();
+        throw;
+    }
+
+    if (running != feeds.end()) {
+        // The old feed may still write until it notices its stop, but it writes to the old object,
+        // which new lookups no longer load. The record holds the store's only handle to that
+        // feed, so the request must precede the erase.
+        running->second.stop->request();
+        feeds.erase(running);
+    }
+    feeds.merge(next);
+}
+
 }  // namespace
 
 CacheTelemetryStore::CacheTelemetryStore(std::shared_ptr<metrics::GatewayMetrics> metrics,
@@ -72,9 +107,10 @@
 
 void CacheTelemetryStore::stop_feeds() {
     std::lock_guard lock(feeds_mutex_);
+    // Records are made only for feeds that have started, so each one holds a signal.
     for (auto& [name, feed] : kv_feeds_) feed.stop->request();
     for (auto& [name, feed] : lmcache_feeds_) feed.stop->request();
-    // Without its record a provider has no stop signal, which is what makes
+    // A provider without a record counts as one without a feed, which is what makes
     // `start_cache_telemetry` start a feed again even for unchanged settings.
     kv_feeds_.clear();
     lmcache_feeds_.clear();
@@ -93,7 +129,8 @@
                                                                           std::uint64_t stale_secs) {
     auto index = std::make_shared<balancer::KvBlockIndex>(max_blocks, stale_secs);
     // The slot gets a const view of the object whose writable pointer is returned, so what the
-    // feed writes reaches readers without another store.
+    // caller writes reaches readers without another store. This publishes at once, whereas
+    // `start_cache_telemetry` publishes an index only after its feed has started.
     store_slot<balancer::KvBlockIndex>(kv_indexes_, provider, index);
     return index;
 }
@@ -126,7 +163,8 @@
 
 std::map<std::string, core::config::KvEventsConfig> CacheTelemetryStore::kv_feeds() const {
     // The settings are copied under the lock, so the caller's map is unaffected by feeds started
-    // or stopped later.
+    // or stopped later. After a failed start a provider is listed with the settings of the feed
+    // that still runs, or not at all when it had none.
     std::lock_guard lock(feeds_mutex_);
     std::map<std::string, core::config::KvEventsConfig> out;
     for (const auto& [name, feed] : kv_feeds_) out.emplace(name, feed.settings);
@@ -140,53 +178,81 @@
     return out;
 }
 
+namespace {
+
+// Starts a subscriber that writes into a fresh index and returns the readers' view of that index.
+std::shared_ptr<const balancer::KvBlockIndex> start_kv_feed(const std::string& provider,
+                                                            const core::config::KvEventsConfig& config,
+                                                            std::chrono::milliseconds retry_delay,
+                                                            const std::shared_ptr<metrics::GatewayMetrics>& metrics,
+                                                            const std::shared_ptr<net::StopSignal>& stop) {
+    auto index = std::make_shared<balancer::KvBlockIndex>(config.max_blocks, config.stale_secs);
+    std::shared_ptr<const balancer::KvBlockIndex> view = index;
+    spawn_kv_event_subscriber(KvSubscriberSettings{provider, config.endpoint, config.topic, retry_delay},
+                              std::move(index), metrics, stop);
+    return view;
+}
+
+// Starts a poller that writes into a fresh entry and returns the readers' view of that entry.
+std::shared_ptr<const LmCacheEntry> start_lmcache_feed(const boost::asio::any_io_executor& background,
+                                                       const core::config::LmCacheConfig& config,
+                                                       const std::shared_ptr<metrics::GatewayMetrics>& metrics,
+                                                       const std::shared_ptr<net::StopSignal>& stop) {
+    auto entry = std::make_shared<LmCacheEntry>(config.stale_secs);
+    std::shared_ptr<const LmCacheEntry> view = entry;
+    // Keeps the period between one second and one day: 0 becomes 1 and 90000 becomes 86400.
+    const std::uint64_t secs =
+        std::min<std::uint64_t>(std::max<std::uint64_t>(config.refresh_secs, 1), 24ull * 60 * 60);
+    LmCachePollerSettings settings{config.endpoint, std::chrono::seconds(secs)};
+    boost::asio::co_spawn(background, run_lmcache_poller(std::move(settings), std::move(entry), metrics, stop),
+                          boost::asio::detached);
+    return view;
+}
+
+}  // namespace
+
 void start_cache_telemetry(CacheTelemetryStore& store, const std::vector<core::config::ProviderConfig>& providers) {
     // Held for the whole pass: two concurrent calls cannot both find a provider without a feed and
-    // start it twice, and `stop_feeds` cannot run between a feed's registration and its start.
+    // start it twice, and `stop_feeds` cannot run between a feed's start and its registration,
+    // where it would miss the feed.
     std::lock_guard lock(store.feeds_mutex_);
+    // A feed that cannot start does not keep the others from starting; the first exception goes to
+    // the caller at the end of the pass.
+    std::exception_ptr first_failure;
+    const auto attempt = [&first_failure](auto&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_failure) first_failure = std::current_exception();
+        }
+    };
     for (const auto& p : providers) {
         // A feed follows the whole of its settings: any change (A -> B -> A included)
         // starts a new feed on a fresh index, and the one it replaces stops.
         if (p.kv_events) {
-            // For a new name this inserts a record with a null `stop`, which the next test takes
-            // as "no feed yet". If a name occurs twice with different settings, the later one
-            // replaces the feed of the earlier.
-            auto& feed = store.kv_feeds_[p.name];
-            if (!feed.stop || feed.settings != *p.kv_events) {
-                // This must precede the assignment of the new signal, since the record holds the
-                // store's only handle to the old feed.
-                if (feed.stop) feed.stop->request();
-                feed.settings = *p.kv_events;
-                feed.stop = std::make_shared<net::StopSignal>();
-                // The old feed may still write until it notices its stop, but it writes to the old
-                // index, which new lookups no longer load.
-                auto index = store.put_kv_index(p.name, p.kv_events->max_blocks, p.kv_events->stale_secs);
-                spawn_kv_event_subscriber(
-                    KvSubscriberSettings{p.name, p.kv_events->endpoint, p.kv_events->topic, store.kv_retry_delay_},
-                    std::move(index), store.metrics_, feed.stop);
-            }
+            // If a name occurs twice with different settings, the later one replaces the feed of
+            // the earlier.
+            attempt([&] {
+                replace_feed<balancer::KvBlockIndex>(
+                    store.kv_indexes_, store.kv_feeds_, p.name, *p.kv_events,
+                    [&](const std::shared_ptr<net::StopSignal>& stop) {
+                        return start_kv_feed(p.name, *p.kv_events, store.kv_retry_delay_, store.metrics_, stop);
+                    });
+            });
         }
         // Without an executor no record is made either, so `lmcache_feeds` does not list a poller
         // that never ran.
         if (p.lmcache && store.background_) {
-            auto& feed = store.lmcache_feeds_[p.name];
-            if (!feed.stop || feed.settings != *p.lmcache) {
-                if (feed.stop) feed.stop->request();
-                feed.settings = *p.lmcache;
-                feed.stop = std::make_shared<net::StopSignal>();
-                auto entry = store.put_lmcache_entry(p.name, p.lmcache->stale_secs);
-                // Keeps the period between one second and one day: 0 becomes 1 and 90000 becomes
-                // 86400.
-                const std::uint64_t secs = std::min<std::uint64_t>(std::max<std::uint64_t>(p.lmcache->refresh_secs, 1),
-                                                                   24ull * 60 * 60);
-                LmCachePollerSettings settings{p.lmcache->endpoint, std::chrono::seconds(secs)};
-                boost::asio::co_spawn(*store.background_,
-                                      run_lmcache_poller(std::move(settings), std::move(entry), store.metrics_,
-                                                         feed.stop),
-                                      boost::asio::detached);
-            }
+            attempt([&] {
+                replace_feed<LmCacheEntry>(
+                    store.lmcache_signals_, store.lmcache_feeds_, p.name, *p.lmcache,
+                    [&](const std::shared_ptr<net::StopSignal>& stop) {
+                        return start_lmcache_feed(*store.background_, *p.lmcache, store.metrics_, stop);
+                    });
+            });
         }
     }
+    if (first_failure) std::rethrow_exception(first_failure);
 }
 
 namespace {
